A console path cannot go through a list. With a list of enemies, a path such as enemies.1.x is refused and the log says the list has no field '1', so the values of a single item are out of reach from the console.

Let a path step made only of decimal digits pick the list item at that position, counted from 0, before the path goes on to the variable. When the list is too short for that position, the path should still be refused, but the log line should give the position and the list's length.

The path walk hands each piece except the last to readMember, which asks the current value for a member of that name. A record answers from its own fields. Any other object goes to classInfo().findProperty(name), and a name that isn't registered there returns false. A list is such an object, and its items are not registered properties, so a piece like "1" fails at that lookup. The items are simply never considered.

Take a start record whose enemies field holds a list of two records, and the path "enemies.1.x". At present the first step yields the list, and the second calls readMember with the list and "1". That returns false, so the log gets "'Array' does not have a field '1'", assuming the list's class name ends in Array as I expect, and the result is a null reference. With the new branch the second step yields the second record. The loop stops there, and the answer has that record as its object and "x" as its variable name.

I keep the dotted form instead of introducing brackets. The path is already split at its points, so "1" arrives at readMember as a separate piece and no new parsing of the whole path is needed. Putting the rule in readMember also means that both ways of resolving a path probably get it together, since the lookup that starts from a map should pass the remainder of its path to the same walk.

The position comes from std::from_chars into a size_t. For an unsigned type it accepts no minus sign, it skips no blanks, and it reports a number that doesn't fit. I also require that it consumes the whole piece. So "1" is a position, while "-1", "1a" and an empty piece are not, and they continue to the property lookup as they do today. Leading zeros are harmless: "01" means 1. std::stoul would be a poorer fit, because it skips leading blanks, accepts signs and throws on bad input.

A position past the end has to be a failure. Array::get answers null outside the list, and since readMember lets null pass through, using it would turn a mistyped position into a record with a null object and no word in the log. I therefore compare the position with items.size() and return false. An item that exists but is null is different: it reads as null and the walk goes on, just as it does for an unset field.

The existing message would be misleading for that failure, because "does not have a field '5'" suggests that positions are not understood at all. A small function builds the text instead. For "enemies.5.x" on the same two-item list it gives "'Array' has no item 5, its length is 2", so the user sees the valid range at once. Every other failed step keeps its present wording, quotes included. The function uses the same position check as the read, so the two cannot disagree about what counts as a position.

The branch stands after the record test, so a record that really has a field called "0" is still answered from its fields. A list asked for a name that isn't a position falls through to the property lookup, so any property the list class registers remains reachable. The last piece is still not read: "enemies.1" returns the list and the name "1", as it does now, and what happens with that name stays the caller's decision. The only results that differ are for digit steps into lists, which fail today unless a list class registers a property with such a name, and that is very unlikely.

Tests should pin down "enemies.1.x" from a record and from a map, the first item through "0", a list inside a list, and a null item giving a null object. They should also check that a position equal to the length is refused with the new text, that "-1" is refused with the old one, and that a record field named "0" still resolves.

@@ -3,11 +3,15 @@
  * variables by dotted path. A path is split at its points, and readMember then follows the pieces
  * one value at a time until only the variable's name is left. The result is a record of holder and
  * name, so the caller does the final read or write itself. Failed path steps go to the engine log,
- * and without a log they are dropped silently.
+ * and without a log they are dropped silently. A step of digits alone picks a list's item, counted
+ * from 0, so "enemies.1.x" reaches the second enemy.
  */
 #include "orb/system/debug/ConsoleUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/ArgumentError.h"
 #include "core/MemberAccess.h"
@@ -55,8 +59,29 @@
     return point == std::string::npos ? name : name.substr(point + 1);
 }
 
+// The list position that a path piece names: decimal digits alone, counted from 0. A sign, a blank
+// or a number too large for size_t gives none.
+std::optional<size_t> parseListIndex(const std::string& piece) {
+    size_t index = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The log text for a member that readMember did not find. A position past a list's end is told
+// with the list's length, so the user sees which positions there are.
+std::string missingMemberText(const core::Value& from, const std::string& name) {
+    const std::string subject = "'" + shortClassName(from) + "'";
+    const core::Ref<core::Array> list = from.as<core::Array>();
+    if (list && parseListIndex(name))
+        return subject + " has no item " + name + ", its length is " + std::to_string(list->length());
+    return subject + " does not have a field '" + name + "'";
+}
+
 // Reads a member by name into `out`; false when the value has no such
-// member. Null stays null; a record's missing field reads as null.
+// member. Null stays null; a record's missing field reads as null. A list's
+// items are read by their positions.
 bool readMember(const core::Value& from, const std::string& name, core::Value& out) {
     // Reading from null succeeds with null, so a path through an unset object yields a null holder
     // instead of an error.
@@ -76,6 +101,15 @@
     if (auto* record = dynamic_cast<core::Record*>(object)) {
         out = record->get(name);
         return true;
+    }
+    if (auto* list = dynamic_cast<core::Array*>(object)) {
+        // Array::get would give null past the end, which would hide a wrong position from the user.
+        // Names that are not positions go on to the property lookup.
+        if (const std::optional<size_t> index = parseListIndex(name)) {
+            if (*index >= list->items.size()) return false;
+            out = list->items[*index];
+            return true;
+        }
     }
     if (!object->classInfo().findProperty(name)) return false;
     try {
@@ -185,8 +219,7 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         core::Value next;
         if (!console_util_detail::readMember(current, pieces[i], next)) {
-            console_util_detail::reportToLog("'" + console_util_detail::shortClassName(current) +
-                                             "' does not have a field '" + pieces[i] + "'");
+            console_util_detail::reportToLog(console_util_detail::missingMemberText(current, pieces[i]));
             return nullptr;
         }
         current = next;
